The last part of a compact flash conversion is written out twice in the historic helpers: once for a card file picked as a log, and once for the "Compact Flash..." command. Both ask for the output log, add the ".log" extension, stop on a cancel and start the conversion. A change to one copy can easily miss the other. The file prompts also take a bare true or false that says little at the call. Please have that sequence in one place and make the prompts say whether they open or save. Prompts, their order and results must stay as they are.

ConvertChosenCardFile and RunConvertCompactFlashCommand reach the same ending by separate code. Each calls AskFile with an empty title, Str(kLogFilter), an empty current name and true, wraps the answer in WithLogExtension, checks the result for emptiness and then calls Convert. The only real differences are that the first function returns the log path while the second drops it, and that one tests for an empty log and the other for a non-empty one. Nothing ties the two copies together, so an added step or a different argument to the prompt has to be applied twice.

The second awkwardness is the save parameter of AskFile. The two calls that pass true are exactly the two output prompts, and their other arguments are identical apart from the local parent. The calls that pass false ask for a log or card file, a header file or a data file. So the flag does not express a choice that varies at run time; it separates two different questions, and a reader has to look up the signature to learn which one a call asks.

I therefore split the prompt by purpose. AskFileToRead keeps the title, filter and current name as parameters and always passes false to the prompter. AskLogToWrite takes only the parent, because everything else about that prompt is fixed, and it absorbs the extension rule from WithLogExtension. No caller wants the output prompt without the extension rule, so keeping them as two functions would only leave room to forget one. Convert becomes ConvertToChosenLog, which asks for the log first, returns an empty text on a cancel, and otherwise runs ConvertLoggerData as before.

A tempting alternative is to let RunConvertCompactFlashCommand call ConvertChosenCardFile once it has a data path. That would change what the user sees. The command asks for the header before the data file and shows no question first, whereas ConvertChosenCardFile puts up a Yes/No box and only then asks for the header. The header titles and filters differ as well: one pair is built from kCardHeaderTitle and kCardHeaderFilter, the other from Str(kHeaderTitle) and Str(kHeaderFilter). The common part really starts after both input paths are known, so that is where the shared function begins. I also leave the two header prompts at their call sites, since they share little beyond the suggested name "header.txt".

Take a user who picks a card file, answers Yes, picks a header and types "june" as the output. Today AskFile returns "june", WithLogExtension makes it "june.log", and Convert returns that path if the error is None. With the new functions, AskLogToWrite returns "june.log" from the same prompt, and ConvertToChosenLog passes it to ConvertLoggerData and returns it on the same condition. "june.txt" keeps its extension in both cases.

Now take a cancel at the output prompt. The prompter returns an empty text, and the extension rule leaves it empty rather than turning it into ".log". At present ConvertChosenCardFile then returns an empty text, and the command skips Convert. Afterwards the check inside ConvertToChosenLog covers both: it returns before ConvertLoggerData is reached, ConvertChosenCardFile passes the empty text on, and the command ignores it. That is why the emptiness check can come after the extension rule, and it has to come before the conversion, as it does now.

The functions I rename or merge are file-local helpers, so the header needs no change. ChooseLogFile only switches to the new name of the read prompt. HistoricCommands.cpp and HistoricRangeDialog.cpp call ChooseLogFile and RunConvertCompactFlashCommand with the signatures they already have, and a null parent, which the existing tests pass, is still simply handed to the prompter.

A test should pin the prompt sequence through a prompter installed with SetPathPrompter. For the command, the expected save flags are false, false and true, for the header, the data file and the log. For a chosen card file, the sequence is the card file, the header and the log, with only the last one asking to save. A further case should cancel the log prompt on both routes and check that no output is written. The "june" case is worth checking on both routes too, because they now depend on the same function for it.

@@ -34,21 +34,28 @@
 constexpr const char* kCardHeaderFilter = "Header Files(*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kCardHeaderTitle = "Select the header file (header.txt) from the compact flash card";
 
-// `save` selects a save prompt rather than an open prompt; callers take an empty result as a
-// cancel.
-QString AskFile(QWidget* parent, const QString& title, const std::string& filter, const QString& current, bool save) {
-    return CurrentPathPrompter().AskFile(parent, title, QtFileFilter(filter), current, save);
+// Asks for a file to read; callers take an empty result as a cancel.
+QString AskFileToRead(QWidget* parent, const QString& title, const std::string& filter, const QString& current) {
+    return CurrentPathPrompter().AskFile(parent, title, QtFileFilter(filter), current, false);
 }
 
-// A save name without an extension gets ".log", as the save dialog's default extension gives it.
-QString WithLogExtension(const QString& path) {
+// Asks with a save prompt for the log to write. A name without an extension gets ".log", as the
+// save dialog's default extension gives it.
+QString AskLogToWrite(QWidget* parent) {
+    const QString path =
+        CurrentPathPrompter().AskFile(parent, QString(), QtFileFilter(Str(kLogFilter)), QString(), true);
     // Examples: "june" becomes "june.log", "june.txt" is kept, and an empty name stays empty so a
     // cancel still reads as one.
     return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + QStringLiteral(".log");
 }
 
-// Runs the conversion; the log path, or an empty text after the failure was reported.
-QString Convert(UserInterface& ui, const QString& header, const QString& data, const QString& log) {
+// Asks for the output log and runs the conversion; the log path, or an empty text after a cancel
+// or a reported failure.
+QString ConvertToChosenLog(QWidget* parent, UserInterface& ui, const QString& header, const QString& data) {
+    const QString log = AskLogToWrite(parent);
+    if (log.isEmpty()) {
+        return {};
+    }
     // The UserInterface is handed to the conversion, which reports any failure; only an error of
     // None yields the log path.
     const LoggerConversionResult result =
@@ -73,7 +80,7 @@
 }
 
 QString ChooseLogFile(QWidget* parent, UserInterface& ui, const QString& current) {
-    const QString chosen = AskFile(parent, QString(), kLogOrCardFilter, current, false);
+    const QString chosen = AskFileToRead(parent, QString(), kLogOrCardFilter, current);
     // A cancel and an ordinary log file come back unchanged; only a card file goes on to
     // conversion.
     if (chosen.isEmpty() || !IsCompactFlashFile(chosen)) {
@@ -87,36 +94,28 @@
     if (ui.MessageBox(kConvertCardQuestion, kProductName, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
         return {};
     }
-    const QString header = AskFile(parent, QString::fromUtf8(kCardHeaderTitle), kCardHeaderFilter,
-                                   QStringLiteral("header.txt"), false);
+    const QString header = AskFileToRead(parent, QString::fromUtf8(kCardHeaderTitle), kCardHeaderFilter,
+                                         QStringLiteral("header.txt"));
     if (header.isEmpty()) {
         return {};
     }
-    // The output is asked for with a save prompt and gets ".log" when it has no extension.
-    const QString log = WithLogExtension(AskFile(parent, QString(), Str(kLogFilter), QString(), true));
-    if (log.isEmpty()) {
-        return {};
-    }
-    return Convert(ui, header, dataPath, log);
+    return ConvertToChosenLog(parent, ui, header, dataPath);
 }
 
 void RunConvertCompactFlashCommand(QWidget* parent, UserInterface& ui) {
     // The same steps as a chosen card file, but the data file is asked for too and no question
     // comes first; the result is dropped because the conversion reports its own failure.
-    const QString header = AskFile(parent, QString::fromStdString(Str(kHeaderTitle)), Str(kHeaderFilter),
-                                   QStringLiteral("header.txt"), false);
+    const QString header = AskFileToRead(parent, QString::fromStdString(Str(kHeaderTitle)), Str(kHeaderFilter),
+                                         QStringLiteral("header.txt"));
     if (header.isEmpty()) {
         return;
     }
-    const QString data = AskFile(parent, QString::fromStdString(Str(kDataTitle)), Str(kDataFilter),
-                                 QStringLiteral("logger.dat"), false);
+    const QString data = AskFileToRead(parent, QString::fromStdString(Str(kDataTitle)), Str(kDataFilter),
+                                       QStringLiteral("logger.dat"));
     if (data.isEmpty()) {
         return;
     }
-    const QString log = WithLogExtension(AskFile(parent, QString(), Str(kLogFilter), QString(), true));
-    if (!log.isEmpty()) {
-        Convert(ui, header, data, log);
-    }
+    ConvertToChosenLog(parent, ui, header, data);
 }
 
 void ShowHistoricMessage(UserInterface& ui, const char* text) {
